The import dialog previews the first rows of a file, but the preview looks the same whichever columns are chosen and whether or not the first row counts as a header. The user has to compare the column boxes with the table to see what will come in, so a wrong choice is easy to miss. Let the preview show which columns are taken as name, group or number, and dim the unused columns and the header row. It should follow each change of a column or of the header box, and a short line should explain the dimmed text. The cell texts, column captions and counts stay as they are.

The file comment describes the flow I have to fit into. `Prepare` fills the preview table and the three column boxes from the guessed layout, then counts once, and `UpdateCounts` runs again whenever the user picks a column or toggles the header box. As described there, that second step stores the padding offer for `Layout`, and nothing ties the table back to the choice. The preview is therefore a static picture of the file, although it sits right above the controls that decide what is taken from it.

The information is already at hand. `UpdateCounts` starts by calling `Layout()`, which gives a column number for name, group and number, and a `header` flag. In that structure -1 stands for no column, and `header` means that the first row names the columns and is not a ticket. What is missing is a step that turns those four values into something visible in the table.

I put the marking into `UpdateCounts` because it already runs at every moment the marks can change, including the single count at the end of `Prepare`. Connecting the boxes to a second slot would give two paths that must be kept in step, and it would need a member declared in the class. A free function that takes the table and the layout needs neither, so `MarkPreview` can sit beside `SelectColumn` in the unnamed namespace.

The order inside `UpdateCounts` matters a little. Counting reads every row, and for a large file it goes through `RunOffTheWindow`, which waits for a worker thread. If the marks came after the count, the table would still show the old choice during that wait. I call `MarkPreview` before the count, so the window can repaint with the new marks meanwhile. The marking itself is cheap, since the preview holds only the first rows of the file.

For the look, I dim what is left out rather than colour what is taken. The disabled text brush of the table's own palette fits light and dark themes alike, while a fixed grey would suit only some of them. Cells that are taken get an empty `QVariant` for the foreground role, which returns them to the normal text colour. That reset is essential: without it, a column that was once dimmed would stay dimmed after the user picks it.

Take a file with four columns: name, address, group and number, with a header line. The layout is then name 0, group 2, number 3 and `header` true. Today all four columns are drawn alike, and so is the first row. With the marks, column 1 is dim in every row, row 0 is dim across all columns, and the captions of columns 0, 2 and 3 are bold. If the user now sets the group box to "（なし）", `layout.group` becomes -1, so column 2 turns dim and its caption loses the bold font.

Colour alone is a weak signal, so each caption also gets a tool tip that names its use, and the same text serves as its accessible description. In the example, column 0 says "名前の列" and column 1 says "取り込まない列". The visible caption text stays untouched, because changing it could upset anything that compares those texts. Dimmed cells carry an accessible description too, so a screen reader can tell them apart from the others.

There are two edge cases in the choice itself. The boxes are independent, so the same column can be picked twice. With name 1 and number 1, the uses are joined and the tool tip reads "名前・番号の列", which makes a slip of this kind easier to notice. When a box is set to no column, its value of -1 matches no table column, because the loop starts at 0. The table itself can also have gaps: a row shorter than the others probably leaves cells without an item, so I skip null items, and I treat a missing caption item the same way.

The dimming needs one line of explanation, so I add a label directly under the preview that says the dimmed text is not taken in. I word it in that direction only. A row in normal colour can still be skipped later, for example as a duplicate or because its name is empty, and the note must not promise otherwise. The label never changes, so it needs no member variable. It does take one line of height, and since the preview is added with a stretch factor of 1, the table should absorb that.

A test should prepare a file with a header and an unused column, and check that the unused cells and the first row have a foreground set while a taken cell has none. It should then untick the header box and check that the taken cells of row 0 are back to normal while the unused column stays dim. Picking the same column for two boxes should give the joined tool tip. The duplicate count should not move, because `MarkPreview` receives the layout as a const reference and the count still works from the same values.

@@ -2,8 +2,9 @@
  * Implements the import dialog: reading a spreadsheet file, previewing it, choosing its columns
  * and summing up the result. Prepare reads the file (on a worker thread when it is large), fills
  * the preview table and the three column boxes from the guessed layout, and then counts once.
- * UpdateCounts runs again whenever the user picks a column or toggles the header box, and stores
- * the padding offer that Layout later reads. Finish records Append or Replace before accepting.
+ * UpdateCounts runs again whenever the user picks a column or toggles the header box: it marks in
+ * the preview what the chosen layout takes, and stores the padding offer that Layout later reads.
+ * Finish records Append or Replace before accepting.
  * done drops the rows on any other ending, while TakeSource hands them over after acceptance.
  */
 #include "dialogs/import_dlg.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -112,6 +114,42 @@
   worker->wait();
 }
 
+// What the layout takes a column as, e.g. "名前"; a column chosen in two boxes gives "名前・番号",
+// and one chosen in none gives an empty text.
+QString ColumnUse(const ImportLayout& layout, int column) {
+  QStringList uses;
+  if (layout.name == column) uses << QStringLiteral("名前");
+  if (layout.group == column) uses << QStringLiteral("組");
+  if (layout.number == column) uses << QStringLiteral("番号");
+  return uses.join(QStringLiteral("・"));
+}
+
+// Shows in the preview what the layout takes: the captions of its columns are bold and tell their
+// use in the tool tip, and the cells of other columns and of the header row are dimmed. The texts
+// of captions and cells stay as they are.
+void MarkPreview(QTableWidget* preview, const ImportLayout& layout) {
+  const QBrush dimmed = preview->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int c = 0; c < preview->columnCount(); ++c) {
+    const QString use = ColumnUse(layout, c);
+    if (QTableWidgetItem* caption = preview->horizontalHeaderItem(c)) {
+      QFont font = preview->horizontalHeader()->font();
+      font.setBold(!use.isEmpty());
+      caption->setFont(font);
+      const QString tip = use.isEmpty() ? QStringLiteral("取り込まない列") : QStringLiteral("%1の列").arg(use);
+      caption->setToolTip(tip);
+      caption->setData(Qt::AccessibleDescriptionRole, tip);
+    }
+    for (int r = 0; r < preview->rowCount(); ++r) {
+      QTableWidgetItem* cell = preview->item(r, c);
+      if (cell == nullptr) continue;  // a short row has no item here
+      const bool taken = !use.isEmpty() && !(layout.header && r == 0);
+      // An empty value gives the cell its normal colour back after an earlier choice dimmed it.
+      cell->setData(Qt::ForegroundRole, taken ? QVariant() : QVariant(dimmed));
+      cell->setData(Qt::AccessibleDescriptionRole, taken ? QString() : QStringLiteral("取り込みません"));
+    }
+  }
+}
+
 // Index 0 of each box is "（なし）" and column c sits at index c+1; e.g. column 2 selects index 3,
 // while -1 or a column past the last item selects "（なし）".
 void SelectColumn(QComboBox* box, int column) {
@@ -198,6 +236,11 @@
   preview_->setMinimumSize(520, 200);
   preview_->setAccessibleName(QStringLiteral("ファイルの先頭の行"));
   layout->addWidget(preview_, 1);
+  // Says only what dimmed text means: a row in the normal colour can still be skipped, e.g. as a
+  // duplicate.
+  auto* previewNote = new QLabel(QStringLiteral("薄い文字の部分は取り込みません。"), this);
+  previewNote->setObjectName(QStringLiteral("PreviewNoteLabel"));
+  layout->addWidget(previewNote);
 
   auto* form = new QFormLayout;
   // The drop-down's accessible name is the label up to "(&" plus "の候補"; e.g. "名前の列(&N):" gives
@@ -337,6 +380,8 @@
   ImportLayout layout = Layout();
   // Duplicates are always counted, even when the user chose to keep them.
   layout.keepDuplicates = false;
+  // Marked before the count, so that the preview shows the new choice while a large file is read.
+  MarkPreview(preview_, layout);
   PaddingOffer offer;
   int duplicates = 0;
   // Before the dialog is shown (the call from Prepare), the busy note belongs to the parent.
